The tests for the text item reader and writer leave parts of the documented behaviour unchecked. Integer rounding is pinned with 2.5 and -2.5, which plain truncation would also satisfy. The run over awkward byte strings covers only inputs of exactly five bytes and only reads them as text. The writer's promise that a text never shifts the item after it has no comparable run. Please cover rounding properly, include shorter inputs and numeric reading in the run, and check the writer over short texts of quotes, commas, blanks and letters. The program itself should not change.

The header of the reader makes three promises that these tests should hold it to. next_int is the leading number rounded to the nearest integer, with halves going to even. Every read consumes one item, whether or not that item holds a number. A text that cannot be stored whole never shifts the items after it. Each promise is tested in some form today, but a wrong implementation could still get past the checks, so I want to tighten them without touching the program.

Rounding is the clearest gap. The comment above the number test says that -2.5 gives -2 and 2.5 gives 2. Those values are right for halves to even, but a plain cast to int gives exactly the same two results. If someone replaced the rounding with a cast, those two items would not notice. The values that tell the two apart are halves whose even neighbour lies further from zero, and ordinary fractions above one half.

So I choose items by what they rule out. For 1.5 a cast gives 1, while the documented rule gives 2. For 3.5 the results are 3 and 4, and for -3.5 they are -3 and -4. The item 2.6 must give 3 and -2.6 must give -3, which a cast also gets wrong. I keep 0.5, which must give 0, because rounding halves away from zero would give 1. With 2.4 giving 2, always rounding up is ruled out as well.

Each rounding case also reads the same bytes through next_number and expects the fraction to survive. That separates the two functions: if rounding ever crept into next_number, the case for 2.6 would fail on the number even though the integer was still right. One item carries a unit, 7.6m, so that rounding is also exercised on a number followed by text. A fresh reader for every value keeps a failure in one case from affecting the next.

The second gap is in the run over hostile bytes. Its comment speaks of every short string, but the loop builds strings of exactly five characters by taking five base-8 digits of n. Shorter inputs never occur in it. Some shorter strings resemble the tail of a longer one, but the end of the input is where a reader is most likely to go wrong, and the empty string is a case of its own. I want all lengths from zero to five.

That run also calls only next_text. The numeric functions have to find the same item boundaries, and nothing in the loop verifies that they do. I therefore run three readers over the same bytes, one for texts, one for numbers and one for integers, and require at_end to agree after every item. If a numeric read stopped at the end of the digits instead of the end of the item, it would fall out of step and the disagreement would show.

Take the input 1,a as an example. Under the present loop it is never generated, because it has three bytes. Under the new loop the text reader gives 1 and then a, the number reader gives 1.0 and then 0.0, and the integer reader gives 1 and then 0. After the first item all three report that they are not at the end, and after the second all three report that they are. The item count is 2, well inside the bound.

The bound itself needs care. Today it is a constant 6 for inputs of five bytes, which is one more than the input length. Once lengths vary, keeping 6 would be needlessly loose for short inputs, so I express it as bytes.size() + 1. For five bytes that is still 6, so the existing check is not weakened, while for the empty string it is 1. The counter becomes a std::size_t to match the type it is compared with.

Inside the same loop I compare next_int with next_number rounded by std::nearbyint, which follows the default rounding mode and so sends halves to even. The alphabet has no digit other than 1, so the largest number five characters can spell is 11111 and the cast to int is safe. This comparison does not prove the rounding of halves, since the alphabet cannot spell one; the separate rounding cases do that. It does show that both functions read the same number from odd items.

The third gap is the writer. The test after the joined items works from a list of texts that a box or a dialog may give, and its comment says that nothing ever shifts the items after a text. A list chosen by hand only covers the combinations somebody thought of. The risky characters are few, so I can try all texts of up to five characters built from a double quote, a comma, a space, a tab and the letter a. That is 3906 texts, which should be cheap to run.

For each text I join it with NEXT and require exactly two items back, the second being NEXT. I do not compute the expected first item, because that would repeat the writer's quoting rules inside the test. Instead I check consequences: storable_item is true exactly when the first item equals the text, a text without a double quote is always storable, and whatever was read back is itself storable. I also require the line to be side_file_item of the text followed by the comma, NEXT and CR LF, which ties the two writing functions together.

A useful text here is the letter a, a double quote and a space. It ends with a blank, so it must be quoted, and then its own double quote cannot be kept. It should read back as a and a space, storable_item should be false for the original and true for what came back, and NEXT should still follow. I leave line ends out of this alphabet on purpose. The header says that they are dropped, but it does not spell out how a text is treated when dropping one exposes a quote at its start, and I do not want to assert more than is documented.

Both runs need the same enumeration, so I put it in one helper beside the one that drains a reader. It starts with the empty text and extends each text of the previous length by every character, which is easier to follow than digit arithmetic and works for any alphabet. Returning a vector rather than taking a callback keeps the loops in the test bodies, where a failed ASSERT ends the whole test. The eight-character alphabet gives 37449 strings, a small amount of memory. The includes gain cmath for std::nearbyint and cstddef for std::size_t, and the opening comment mentions the runs.

@@ -2,12 +2,15 @@
  * Tests TextItemReader, which walks a byte string one item at a time. It splits at commas and at
  * CR, LF or CRLF, and honours double quotes. next_text returns an optional that is empty once the
  * input is used up. next_int and next_number read the leading number of the next item. join_items
- * and storable_item cover writing items so that they read back unchanged.
+ * and storable_item cover writing items so that they read back unchanged. Both directions are also
+ * run over every short text of a few awkward characters.
  */
 #include "common/text_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
     while (auto item = reader.next_text())
         items.push_back(*item);
     return items;
+}
+
+// Every text of at most max_length characters over the alphabet, from the empty one to the longest.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    std::size_t at = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Each text of the previous length is extended by every character in turn.
+        const std::size_t end = texts.size();
+        for (; at < end; ++at)
+            for (const char c : alphabet)
+                texts.push_back(texts[at] + c);
+    }
+    return texts;
 }
 
 TEST(TextItems, SplitsAtCommasAndEveryKindOfLineEnd) {
@@ -51,6 +68,30 @@
         EXPECT_EQ(all_items(c.bytes), c.items) << c.bytes;
 }
 
+// Truncation also turns 2.5 into 2 and -2.5 into -2, so most of these items tell it apart from
+// rounding to the nearest integer with halves to even. next_number keeps the fraction.
+TEST(TextItems, IntsAreRoundedToTheNearestWithHalvesToEven) {
+    const struct {
+        std::string bytes;
+        double number;
+        int rounded;
+    } cases[] = {
+        {"0.5", 0.5, 0},
+        {"1.5", 1.5, 2},
+        {"3.5", 3.5, 4},
+        {"-1.5", -1.5, -2},
+        {"-3.5", -3.5, -4},
+        {"2.4", 2.4, 2},
+        {"2.6", 2.6, 3},
+        {"-2.6", -2.6, -3},
+        {"7.6m", 7.6, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TextItemReader(c.bytes).next_number(), c.number) << c.bytes;
+        EXPECT_EQ(TextItemReader(c.bytes).next_int(), c.rounded) << c.bytes;
+    }
+}
+
 // Each call consumes one item whether it holds a number or not. "abc" reads as 0 and the quoted
 // "7" still gives 7. -2.5 gives -2 and 2.5 gives 2. 1e3 gives 1000, so an exponent is honoured.
 TEST(TextItems, NumbersAreTheLeadingNumberOfTheirItem) {
@@ -92,6 +133,21 @@
     // trailing comma, which reads back as an empty item.
     EXPECT_EQ(line, "IC-7300,G5RV,100,\r\n");
     EXPECT_EQ(all_items(line), items);
+}
+
+// Every text of up to five quotes, commas, blanks and letters, written in front of "NEXT".
+TEST(TextItems, EveryShortTextIsWrittenAsExactlyOneItem) {
+    for (const std::string& text : all_texts("\", \ta", 5)) {
+        const std::string line = join_items({text, "NEXT"});
+        EXPECT_EQ(line, side_file_item(text) + ",NEXT\r\n") << text;
+        const std::vector<std::string> items = all_items(line);
+        ASSERT_EQ(items.size(), 2u) << line;
+        EXPECT_EQ(items[1], "NEXT") << line;
+        EXPECT_EQ(storable_item(text), items[0] == text) << text;
+        // Only a double quote can get lost here, and what was read back loses nothing more.
+        EXPECT_TRUE(storable_item(text) || text.find('"') != std::string::npos) << text;
+        EXPECT_TRUE(storable_item(items[0])) << text;
+    }
 }
 
 TEST(TextItems, WhatTheWriterStoresReadsBackAsStored) {
@@ -125,19 +181,20 @@
 TEST(TextItems, HostileBytesNeverBreakTheReader) {
     // Every short string over a small alphabet of the characters that matter.
     const std::string alphabet = "\",\r\n a1.";
-    std::string bytes;
-    // 8^5 = 32768 strings of five characters. Each position takes the alphabet character picked by
-    // one base-8 digit of n.
-    for (int n = 0; n < 8 * 8 * 8 * 8 * 8; ++n) {
-        bytes.clear();
-        for (int k = n, i = 0; i < 5; ++i, k /= 8)
-            bytes += alphabet[static_cast<std::size_t>(k % 8)];
+    for (const std::string& bytes : all_texts(alphabet, 5)) {
         TextItemReader reader(bytes);
-        int items = 0;
-        // A five-byte input is checked to give no more than six items, and the reader must then
-        // report its end.
-        while (reader.next_text())
-            ASSERT_LE(++items, 6) << bytes;
+        TextItemReader numbers(bytes);
+        TextItemReader ints(bytes);
+        std::size_t items = 0;
+        // There is at most one item more than there are bytes, and the reader must then report its
+        // end. Reading numbers must use up the same items as reading texts, whatever they hold.
+        while (reader.next_text()) {
+            ASSERT_LE(++items, bytes.size() + 1) << bytes;
+            const double number = numbers.next_number();
+            EXPECT_EQ(ints.next_int(), static_cast<int>(std::nearbyint(number))) << bytes;
+            ASSERT_EQ(numbers.at_end(), reader.at_end()) << bytes;
+            ASSERT_EQ(ints.at_end(), reader.at_end()) << bytes;
+        }
         EXPECT_TRUE(reader.at_end());
     }
 }
